The tick benchmark prints "OVER THE BAR" when a figure reaches 1 % of the 250 ms tick, yet it still exits with 0, so a script or build job cannot notice. Add an `--enforce_bar` option that makes the program exit with 1 when either figure is over the bar or was not measured, and that says which one was not measured. Without the option, output and exit status stay as they are.

The loop in `main` takes the seconds per iteration of `BM_TickWork` and `BM_TickWorkWithJournal`, divides them by 0.250 and prints the share, with "  OVER THE BAR" appended unless the share is below 0.01. That comparison only chooses a piece of text. After the loop `main` calls `benchmark::Shutdown()` and returns 0 in every case, so the verdict reaches a person reading the console but not the process that started the program.

There is a quieter gap in the same loop: `if (seconds <= 0) continue;` passes over a benchmark without a figure and prints nothing. `RatioReporter` does not record a run that ended with an error, and its `Seconds` returns 0.0 for a name it has no figure for. A benchmark that was skipped with an error therefore looks the same here as one that was filtered out. If the option ignored this case, a run in which both benchmarks failed would count as a success. I therefore treat a missing figure as a bar that does not hold, and print a line naming the benchmark so that the exit status can be explained. The consequence is that `--enforce_bar` together with a filter that leaves one benchmark out exits with 1. I accept that, because the option asks for both figures to be judged, and the header comment states it.

I make this an option and not the default because timings on a loaded machine vary, and someone running the program for information should keep getting 0 as today. I look for the flag after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others, so the two sets of options do not interfere. A small `HasFlag` helper comparing through `std::string_view` is enough for one switch, and it needs only the `<string_view>` header. Other unknown arguments are still ignored, as they are now, so a misspelled `--enforce_bar` has no effect. Rejecting unknown arguments would be a separate change in behaviour.

Take 3 µs per iteration for both benchmarks: the share is 0.000012, the line shows 0.001200 %, and the program exits with 0 with or without the option. Now take 3 ms for the journal benchmark: the share is 0.012, and the line shows 1.200000 % followed by the over-the-bar mark. The present code exits with 0 for that. The new code exits with 1 if `--enforce_bar` is given and with 0 if it is not. The threshold itself does not move: the test is still `share < 0.01`, now held in a variable so that the printed mark and the exit status cannot disagree.

To check the change, I would run the program with a filter that matches only `BM_TickWork`. Without the option it should exit with 0 and print nothing about the journal benchmark. With the option it should report `BM_TickWorkWithJournal` as not measured and exit with 1. A full run with the option should exit with 0 as long as both shares are below 1 %.

@@ -6,11 +6,16 @@
 // under 1 %), without and with the capture journal (one record appended per
 // sample, a push to the disk every two seconds of a clock that moves one
 // second per sample).
+//
+// With --enforce_bar the program exits with 1 unless both figures were
+// measured and are under the bar (so not with a filter that leaves one out);
+// without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench_tarvik_ratio.h"
@@ -127,19 +132,35 @@
 // A bounded count keeps the journal file small (about 20 MB).
 BENCHMARK(BM_TickWorkWithJournal)->Unit(benchmark::kNanosecond)->UseRealTime()->Iterations(200000);
 
+// Whether flag is among the arguments that benchmark::Initialize has left
+// (it takes the library's own out).
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int k = 1; k < argc; ++k)
+        if (argv[k] == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceBar = HasFlag(argc, argv, "--enforce_bar");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool barHolds = true;
     for (const char* name : {"BM_TickWork", "BM_TickWorkWithJournal"}) {
         const double seconds = reporter.Seconds(name);
-        if (seconds <= 0) continue;
+        if (seconds <= 0) {  // filtered out, or skipped with an error
+            if (enforceBar) std::printf("%s: not measured, bar not checked\n", name);
+            barHolds = false;
+            continue;
+        }
         const double share = seconds / 0.250;
+        const bool underBar = share < 0.01;
         std::printf("%s / 250 ms tick = %.6f %% (bar < 1 %%)%s\n", name, share * 100,
-                    share < 0.01 ? "" : "  OVER THE BAR");
+                    underBar ? "" : "  OVER THE BAR");
+        if (!underBar) barHolds = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return enforceBar && !barHolds ? 1 : 0;
 }
